Brickfall's status line gives the screen, score, lives and board, but not how much of the wall is left, so someone watching a run cannot tell a board that is nearly cleared from one that has just begun. The line should also give the bricks standing out of a full wall while serving, playing and after a game over. A cleared board's line stays as it is.

The `observe` function builds the status line from the screen name, `game.score`, `game.lives` and a board number counted from 1. The same `GameReading` also carries `bricks_standing`, but the line never uses it. Progress within a board is therefore missing: the score grows across boards, and the board number only moves when a whole wall is gone. The value is already read, so this is only a matter of presenting it.

I put the count at the end of the line, after the board, so the existing text keeps its order and wording, and anything that looks for its beginning still finds it. I give it as "bricks N of M", with `brickfall::brick_count` as the total, because a bare number means little to someone who does not know that a wall has 48 bricks. `log_fields` and `report_label` stay as they are. The first describes a level that starts, when the wall is probably full anyway, and the second is what a report groups frames by, so a changing count there would split one screen into many groups.

Not every phase deserves the count. Serve and play need it because there are bricks left to break, and game over needs it because it shows how close the player came. On a cleared board the screen name already says that none are left, and an unknown phase has no wall I can vouch for. The state may also hold any number, which is why the board is widened before 1 is added to it. A count below 0 or above `brick_count` would only print nonsense such as "bricks 900 of 48", so I leave it out and keep the rest of the line.

Take `phase_play` with score 110, lives 2, board 0 and 37 bricks standing. Today the line is "play, score 110, lives 2, board 1", and it would read the same with 3 bricks standing. With the count it becomes "play, score 110, lives 2, board 1, bricks 37 of 48", or "bricks 3 of 48" near the end. With `phase_cleared` and no bricks standing, the line still ends at the board number. Length is not a concern: `status` holds 96 bytes, the longest ending is the 17 characters of ", bricks 48 of 48", and even with extreme score, lives and board values a game over line stays at 83 characters.

A test should drive `observe` with a host record that answers chosen values, and check the whole status text for serve, play and game over with a valid count. It should accept 0 and 48, and check that -1 and 49 give the line without a count. A cleared board and an unknown phase should do the same. It is also worth checking that `log_fields` and `report_label` do not vary with the number of bricks. An existing check that compares the entire status text would need the new ending, so that still has to be looked for.

@@ -22,6 +22,25 @@
 // flying for a while, the others once they have settled.
 constexpr int32_t picture_after[] = {20, 150, 40, 40};
 
+// Whether the status line counts the wall's bricks: while there are some to
+// break, and at the end of a game to show how close it came. A cleared board
+// says by its name that none are left.
+bool counts_bricks(int32_t phase) {
+  return phase == brickfall::phase_serve || phase == brickfall::phase_play || phase == brickfall::phase_over;
+}
+
+// Writes the end of the status line, the bricks standing out of a full wall:
+// ", bricks 37 of 48". Empty on a screen that does not count them, and for a
+// count that no wall can have, as the state may hold any number.
+void write_bricks_left(const GameReading& game, char* text, std::size_t size) {
+  const bool possible = game.bricks_standing >= 0 && game.bricks_standing <= brickfall::brick_count;
+  if (!possible || !counts_bricks(game.phase)) {
+    text[0] = '\0';
+    return;
+  }
+  std::snprintf(text, size, ", bricks %d of %d", game.bricks_standing, brickfall::brick_count);
+}
+
 void observe(const VexlorCompanionHostV1* host, VexlorGameViewV1* view) {
   const GameReading game = read_game(*host);
   const bool known = game.phase >= brickfall::phase_serve && game.phase <= brickfall::phase_over;
@@ -36,8 +55,10 @@
   std::snprintf(view->screen, sizeof view->screen, "%s", screen);
   // Boards count from 1 for a player; widened, as the state may hold any number.
   const long long board = static_cast<long long>(game.board) + 1;
-  std::snprintf(view->status, sizeof view->status, "%s, score %d, lives %d, board %lld", screen, game.score,
-                game.lives, board);
+  char bricks_left[32];
+  write_bricks_left(game, bricks_left, sizeof bricks_left);
+  std::snprintf(view->status, sizeof view->status, "%s, score %d, lives %d, board %lld%s", screen, game.score,
+                game.lives, board, bricks_left);
   std::snprintf(view->log_fields, sizeof view->log_fields, "board=%lld score=%d", board, game.score);
   std::snprintf(view->report_label, sizeof view->report_label, "%s", screen);
 }
